The benchmark claims that the ten batches of a 240-title fetch wait their round trips together through the many-request table, and one after another through the plain table. It only infers this from elapsed times, and a slow or fast machine can shift those for other reasons. I want the far server's own view of the requests in the results: for each far case, the requests and separate waits a fetch, the most requests open at once, and the connections opened during the timed part. Each far line should say whether the waits match what its batches and parallel setting call for.

The opening comment makes a claim about concurrency: the batches wait together in one configuration and one after another in the other two. What the program collects to support it is time. `fetch_details` returns nothing, the registered lambda simply calls it, and the closing lines of `main` that I am working next to print CPU and real times. A reader has to work back from milliseconds to how the requests were actually scheduled.

That inference is weak in both directions. A fetch can be slower than hoped because the machine is busy, even though all its requests were in flight together. It can also look acceptable while the batches went out in two groups, if the case it is compared with happened to be slow too. The number that settles the question is how many separate waits a fetch had, and elapsed time only approximates it.

The evidence already exists on the server side. `SlowServer` keeps each request with the time it had been read, `arrived`, and the time its answer was about to be written, `answered`, and it also counts accepted connections. It records a request before it sends the answer, so once a fetch has returned, its answered requests are all in the record. I therefore need no change to the server and no instrumentation in the library.

I define a wait as a stretch of time in which at least one request is unanswered. To count waits, I turn every request into two steps, plus one at `arrived` and minus one at `answered`, sort the steps by time and keep a running count. Each time a plus step brings the count to 1, a new wait begins. The highest value the count reaches is the most requests open at once. One pass gives both numbers.

Take one fetch of ten batches whose requests arrive between 0 and 2 ms and are answered between 50 and 52 ms. The count climbs to 10 before the first minus step and returns to zero once, so the result is 1 wait with 10 in flight. If the same ten requests go out one at a time, each is answered before the next arrives, and the result is 10 waits with 1 in flight. Today both fetches leave behind nothing but their times.

Pairs sort by time first and by the step second, so at an identical time the minus step comes before the plus step. A request that arrives at the very instant the previous one is answered then counts as a new wait, which is the right reading for sequential traffic. The opposite order would merge two sequential requests into one wait.

The record has to cover the timed fetches only. The first, untimed fetch exists to open the connections, so I clear the server's record with `forget()` right after it and note `connections()` at the same point. The difference at the end is the number of connections opened while timing. The comment on `fetch_details` says the first fetch has opened the table's connections, so this difference should be 0, and a different value would show that connection set-up is part of the measured time. Clearing the record also stops it from growing from one run to the next.

Fetches follow each other strictly, so requests of different fetches cannot overlap, and I can evaluate the whole run at once instead of splitting it by fetch. Dividing the waits by `st.iterations()` gives an average a fetch. With five timed fetches that each wait once, the record holds 50 requests and 5 waits, which prints as 10.0 requests and 1.0 waits. If one of the five splits into two groups, the average becomes 1.2, so a single bad fetch still shows. The peak alone would hide it, because the other four fetches would still reach 10.

I do this work at the end of `fetch_details`, after the timed loop and after the clean-up. `requests()` copies the record under a lock and the sort takes some time, and neither belongs inside a measurement. Closing the tables first does no harm, since the server still holds its record. When a run has failed through `SkipWithError`, I return an empty `Seen` whose `fetches` is 0, so there is no division over an incomplete run and no misleading line in the report.

The averages go to two places. As benchmark counters, `requests`, `waits` and `in_flight` appear beside the times and travel into whatever output file the benchmark library writes. I leave the connection count out of the counters, because its normal value is 0 and a coefficient of variation over zeros is not a number, which would clutter the aggregates. It appears in the closing summary instead.

For the summary I need the results after all runs are over. `MedianReporter` keeps only real and CPU times, and it lives in a shared header that I do not want to change for this. So `fetch_details` returns its `Seen`, and the lambda stores it in a map under `c.name`. The library may call the function several times for one case, for repetitions or while it settles on an iteration count. Each call overwrites the previous result, so the summary describes the last run, and the text printed above the lines says so.

The expected number of waits follows from the case itself. The number of batches is the titles divided by `batch`, rounded up, and the number of waits is the batches divided by `parallel`, rounded up. For 240 titles at 16 in parallel that is 25 / 16, or 1 in integer arithmetic, and at 1 in parallel it is 10. I compare the totals as integers, `expected * s.fetches` against `s.waits`, so no rounding is involved. Any difference prints OFF, because a sequential case that overlaps is as wrong as a parallel one that splits.

The summary covers the far cases only. A server that answers at once may finish one request before the next one arrives, even when both were sent together, so its number of waits depends on thread scheduling and has no fixed expected value. Its counters are still reported, since the request count stays meaningful, but a verdict there would be noise. A far run on a badly stalled machine could also print OFF, so I keep the verdict informational and leave the exit status alone.

What I would check is that the four one-batch or all-parallel far cases show 1.0 waits, that the two sequential 240-title cases show 10.0 waits with at most 1 at once, and that a filtered run prints lines only for the far cases it ran. The names, the timed loop and the existing time reports stay as they are. The console table does gain three columns, which anyone reading it by position would notice.

@@ -2,7 +2,10 @@
 // (ten batches) against 24 (one), from a server that waits 50 ms before every
 // answer, a stand-in for a far one. Through the many-request table the ten
 // batches wait their round trips together; dvmovie_set_parallel(1) and the
-// plain table show them waiting one after another. The same fetches from a
+// plain table show them waiting one after another. The far server's record of
+// the requests is read as well: how many separate waits a fetch had, how many
+// requests were open at once and whether the connections were reused, so that
+// the claim rests on more than the elapsed times. The same fetches from a
 // server that answers at once, and the fetch's CPU time on this thread (the
 // server's threads aside), show what the library and libcurl themselves spend
 // a title.
@@ -17,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,11 +85,56 @@
     return far ? slow : quick;
 }
 
+// What a server saw of the timed fetches of one run, added up over them.
+struct Seen {
+    int fetches = 0;  // 0 for a run that failed
+    int requests = 0;
+    int waits = 0;        // stretches of time with at least one request unanswered
+    int in_flight = 0;    // the most requests unanswered at once
+    int connections = 0;  // accepted after the first, untimed fetch
+};
+
+// The last run of each case, under the case's name. The library may call a case several times, for
+// repetitions or to settle on an iteration count, and each call replaces the one before.
+std::map<std::string, Seen> &seen() {
+    static std::map<std::string, Seen> m;
+    return m;
+}
+
+// Reads the server's record, which has to hold the requests of the timed fetches and no others.
+// Fetches follow one another, so requests of two fetches never overlap and the whole run can be
+// counted in one go.
+Seen tally(const SlowServer &s, int fetches, int opened_before) {
+    const std::vector<SlowServer::Request> requests = s.requests();
+    Seen out;
+    out.fetches = fetches;
+    out.requests = static_cast<int>(requests.size());
+    out.connections = s.connections() - opened_before;
+    // One step up when a request has arrived, one step down when it is answered. At equal times
+    // the step down sorts first, so a request arriving just as the last one is answered starts a
+    // new wait.
+    std::vector<std::pair<SlowServer::clock::time_point, int>> steps;
+    steps.reserve(2 * requests.size());
+    for (const auto &r : requests) {
+        steps.emplace_back(r.arrived, 1);
+        steps.emplace_back(r.answered, -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int open = 0;
+    for (const auto &step : steps) {
+        open += step.second;
+        if (step.second > 0 && open == 1) ++out.waits;
+        out.in_flight = std::max(out.in_flight, open);
+    }
+    return out;
+}
+
 enum class table { many, plain };
 
 // One fetch of `titles` details a iteration, the cache emptied in between
-// (untimed), on a table whose connections a first fetch has opened.
-void fetch_details(benchmark::State &st, table kind, int titles, uint64_t parallel, bool far) {
+// (untimed), on a table whose connections a first fetch has opened. Returns
+// what the server saw of the timed fetches, and sets it as counters too.
+Seen fetch_details(benchmark::State &st, table kind, int titles, uint64_t parallel, bool far) {
     dvmovie_http_options o;
     dvmovie_http_options_init(&o);
     // Both tables start zeroed because only one is filled below, while both are passed to their
@@ -114,6 +164,10 @@
     // This untimed fetch also checks the record count, which the timed loop does not. After
     // SkipWithError the loop below runs no iteration, and control still reaches the cleanup.
     if (!fetch()) st.SkipWithError(dvmovie_last_error());
+    // From here on the server's record holds the timed fetches alone. It takes down a request
+    // before it answers, so nothing of the first fetch can still come in.
+    server(far).forget();
+    const int opened = server(far).connections();
     for (auto _ : st) {
         st.PauseTiming();
         // Without this, titles kept from the previous round could be answered from the cache and
@@ -134,6 +188,16 @@
     dravik_io_http_many_free(&many);
     dvmovie_set_parallel(0);
     dvmovie_cache_clear();
+    // A failed run has no full set of fetches to average over.
+    if (st.error_occurred()) return Seen{};
+    const Seen s = tally(server(far), static_cast<int>(st.iterations()), opened);
+    const double n = s.fetches;
+    // The new connections stay out of the counters: they are normally 0, and the relative spread
+    // of zeros over the repetitions is not a number.
+    st.counters["requests"] = s.requests / n;
+    st.counters["waits"] = s.waits / n;
+    st.counters["in_flight"] = s.in_flight;
+    return s;
 }
 
 // The name is also the key under which main looks up the result, so a renamed case must be renamed
@@ -188,6 +252,24 @@
                 what, a * 1000 / 240, b * 1000 / 240, c * 1000 / 240, a / c, b / c);
 }
 
+// Meant for the far cases: a server that answers at once may be done with one request before the
+// next arrives, though both were sent together, so its waits have no fixed number.
+void print_waits(const Case &c) {
+    auto it = seen().find(c.name);
+    if (it == seen().end() || it->second.fetches <= 0) return;
+    const Seen &s = it->second;
+    const double n = s.fetches;
+    // Both divisions round up: 240 titles are 10 batches, which take 1 wait at 16 in parallel and
+    // 10 waits at 1.
+    const int parallel = static_cast<int>(c.parallel);
+    const int batches = (c.titles + batch - 1) / batch;
+    const int expected = (batches + parallel - 1) / parallel;
+    std::printf("  %-26s %4.1f requests in %4.1f waits, at most %2d at once, "
+                "%d new connections  expected waits %d: %s\n",
+                c.name, s.requests / n, s.waits / n, s.in_flight, s.connections, expected,
+                s.waits == expected * s.fetches ? "ok" : "OFF");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,7 +292,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     for (const Case &c : cases) {
         auto *b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State &st) {
-            fetch_details(st, c.kind, c.titles, c.parallel, c.far);
+            seen()[c.name] = fetch_details(st, c.kind, c.titles, c.parallel, c.far);
         });
         // Most of a far fetch is waiting, which this thread's CPU time would miss, so wall time is
         // the measure. The report's conversions rely on the millisecond unit.
@@ -240,5 +322,8 @@
     print_per_title(rep.real, "real time, server answering at once",
                     "Many/240/parallel:16/at_once", "Many/240/parallel:1/at_once",
                     "Plain/240/at_once");
+    std::printf("what the far server saw a fetch, last run of each case:\n");
+    for (const Case &c : cases)
+        if (c.far) print_waits(c);
     return 0;
 }
